The rules test in the text tests trusts its table, text/rules.txt, too much. If the table is missing or empty, the test can pass without having checked a rule. A line with broken brackets is cut at wrong positions, a rule name that does not exist ends the test without saying which line is at fault, and a "field" or "names" line with one part reads past its input. Such a table or line should fail the test with a message naming it, and should not reach the golden comparison. Well-formed lines must give the results they give today.

The loop takes each line of text/rules.txt, looks for the first "[" and the last "] ", cuts out the rule name and the input, and builds the line again with a fresh result. Neither search result is checked, so the loop only works when both brackets are there and in the right order. The table is edited by hand, so a slip in it is the likeliest invalid input this test will meet.

Take the line "trim [ a ]", whose result and the space before it have been lost. Here open is 5 and close is npos. The rule is still read as "trim", but the input becomes " a ]" and close + 2 wraps round to 1. The rebuilt line is therefore "ta ]|", which is the letter "t" followed by the trimmed input. The golden comparison then fails on text that explains little. When PANTRIX_UPDATE_GOLDEN is set, ExpectGolden writes what the test produced, so the damaged line would replace the one somebody meant to repair.

Two other slips go wrong in different ways. A misspelt name such as "trims" makes kRules.at throw out of the test body, and the exception says nothing about the line. For "field [a] a|" the input has a single part, so p[1] is past the end of the vector and the behaviour is undefined. The "names" rule has the same fault, and there it reads p[1] three times.

The missing table is the quietest case. Golden returns an empty string when it cannot read the file, and SplitLines probably gives no lines for an empty text. The loop then does nothing, and ExpectGolden compares an empty table with an empty file and is satisfied. ExpectStory already refuses an empty story with "is missing or empty", so I assert the same here, before the loop, in the same words.

For the lines, I move the work on one line into a function, WorkedOut, which returns the rebuilt line or throws. It throws std::invalid_argument when a bracket is missing or when "] " comes before "[", and this happens before any position is used for cutting. An unknown rule still throws from kRules.at. The two rules that need a second part read it with p.at(1), so a short input throws as well. A width that is not a number already throws from std::stoul. Every one of these slips thus ends in an exception, and the loop can treat them alike.

The loop wraps the call in ASSERT_NO_THROW and streams the line, so the failure shows which line is wrong. I choose the assertion over an expectation that carries on. If the loop went on after a bad line, that line would be absent from table, and an update of the golden file would delete it. Stopping at the first bad line means ExpectGolden is not reached, at the price of reporting one bad line per run. I could instead put separate assertions for the brackets and the rule name into the loop, but then the refusals could not be tested without damaging the real table.

With the new lines, "trim [ a ]" throws because close is npos, and the test fails naming that line. A sound line takes the same path as before: "trim [ a ] stale" has open at 5 and close at 9, keeps "trim [ a ] " and ends in the fresh result "a|". The cutting, the choice between kNameRules and kRules and the conversions are the same expressions, so well-formed lines keep their results. In "names" I bind the two parts to a and b, which keeps the second read checked and the lines short.

A second test should pin this down without touching the data file. It checks that a stale result is replaced, so that a function which refuses everything cannot pass. It then expects an exception for a line without brackets, one without the closing "] ", one with the brackets in the wrong order, an unknown rule, a "field" line without a width, one whose width is a word, and a "names" line with one name. I expect std::exception there, because the exact type depends on which step refuses the line. The std::invalid_argument thrown here also calls for including stdexcept.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace pantrix {
 namespace {
@@ -22,13 +23,14 @@
 // Each line is "rule [input] result", in UTF-8, parts split by "|": results worked out again.
 const std::map<std::string, std::function<std::string(Parts)>> kRules = {
     {"number", [](Parts p) { return std::to_string(LeadingNumber(p[0])); }},
-    {"field", [](Parts p) { return FixedField(p[0], std::stoul(p[1])) + "|"; }},
+    {"field", [](Parts p) { return FixedField(p[0], std::stoul(p.at(1))) + "|"; }},
     {"trim", [](Parts p) { return std::string(Trim(p[0])) + "|"; }},
     {"utf8", [](Parts p) { return p[0]; }}, // read as UTF-8, shown as UTF-8
     {"names",
      [](Parts p) { // E: equal as 30-byte fields; T: trimmed; A: trimmed, any case
-         return std::string{"-E"[ExactFieldEqual(p[0], p[1], 30)], "-T"[TrimmedEqual(p[0], p[1])],
-                            "-A"[TrimmedEqualAnyCase(p[0], p[1])]};
+         const std::string &a = p[0], &b = p.at(1);
+         return std::string{"-E"[ExactFieldEqual(a, b, 30)], "-T"[TrimmedEqual(a, b)],
+                            "-A"[TrimmedEqualAnyCase(a, b)]};
      }},
     {"sorted", [](Parts p) {
          std::ranges::sort(p, LessNoCase);
@@ -45,23 +47,40 @@
     {"page", [](std::string s) { return ToUtf8(ToPageText(s)); }},
     {"page-name", [](std::string s) { return PageName(s); }}};
 
+// A line with its result worked out again. One with broken brackets, an unknown
+// rule or too few parts for its rule throws.
+std::string WorkedOut(const std::string& line)
+{
+    const std::size_t open = line.find('['), close = line.rfind("] ");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        throw std::invalid_argument("not \"rule [input] result\"");
+    const std::string rule = line.substr(0, open - 1);
+    const std::string input = line.substr(open + 1, close - open - 1);
+    return line.substr(0, close + 2) +
+           (kNameRules.contains(rule)
+                ? kNameRules.at(rule)(testing::Unescaped(input))
+                : ToUtf8(kRules.at(rule)(testing::Parts(FromUtf8(input), "|"))));
+}
+
 TEST(Text, FieldsNamesOrderNumbersAndLinesFollowTheirRulesAndEveryByteRoundTrips)
 {
+    const std::string written = testing::Golden("text/rules.txt");
+    ASSERT_FALSE(written.empty()) << "text/rules.txt is missing or empty";
     std::string table, all(256, '\0');
-    for (const std::string& line : SplitLines(testing::Golden("text/rules.txt"))) {
-        const std::size_t open = line.find('['), close = line.rfind("] ");
-        const std::string rule = line.substr(0, open - 1);
-        const std::string input = line.substr(open + 1, close - open - 1);
-        table += line.substr(0, close + 2) +
-                 (kNameRules.contains(rule)
-                      ? kNameRules.at(rule)(testing::Unescaped(input))
-                      : ToUtf8(kRules.at(rule)(testing::Parts(FromUtf8(input), "|")))) +
-                 "\n";
-    }
+    for (const std::string& line : SplitLines(written))
+        ASSERT_NO_THROW(table += WorkedOut(line) + "\n") << line;
     testing::ExpectGolden(table, "text/rules.txt");
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
+TEST(Text, ALineNoRuleCanReadIsRefused)
+{
+    EXPECT_EQ(WorkedOut("trim [ a ] stale"), "trim [ a ] a|");
+    for (const char* line : {"trim a a|", "trim [ a ]", "] trim [ a", "trims [ a ] a|",
+                             "field [a] a|", "field [a|wide] a|", "names [a] ---"})
+        EXPECT_THROW(WorkedOut(line), std::exception) << line;
+}
+
 } // namespace
 } // namespace pantrix
